Quoted text in messages is meant to expose characters a reader cannot see, but `quote` lets many through raw. A duration holding a no-break space looks as if it held an ordinary one, and a verb with a trailing zero-width space looks correct, so the message hides what is wrong. Unicode spaces other than U+0020, zero-width spaces and joiners, direction marks, invisible operators, tag characters, and annotation and musical controls should appear as readable, unambiguous escapes, including those above U+FFFF. Joined emoji will then show their joiners escaped. Existing escapes and visible text must stay unchanged.

`quote` decodes its input with `utf8Len` and, for a sequence longer than one byte, chooses between a `\u` escape and copying the bytes. The condition for the escape is `rune < 0xA0` or one of four single values: 0xAD, 0x2028, 0x2029 and 0xFEFF. Its comment speaks of C1 controls and invisible separators, yet those four values are only a small part of the characters that are blank or draw nothing. Everything else is appended as it came.

The first miss sits right at the boundary. U+00A0, the no-break space, is not below 0xA0, so it is copied raw. If a duration consists of "10", that character and "ms", the quoted part today looks exactly like "10 ms" with an ordinary space. With the new check it reads `"10\u00a0ms"`. This matters because `quote` is used in messages about a bad duration, a bad stored time and an unknown verb, where the reader has to find the offending character.

U+200B, the zero-width space, is worse, because it takes no room at all. The text "get" followed by U+200B currently comes out looking like `"get"`, and the message seems to complain about a correct word. It should come out as `"get\u200b"`. The direction marks next to it, U+200E and U+200F, have the same problem, and so have the controls from U+202A to U+202E.

I could keep extending the chain of comparisons, but it already mixes a bound with single values, and about ten more entries would make it hard to check. A small table of inclusive ranges, each with a comment saying what it holds, is easier to review. If the ranges are in ascending order, the lookup can stop as soon as `rune` lies below the start of a range. For U+00E9 it passes 0x80 to 0xA0, sees that 0xE9 is also past 0xAD, and stops at 0x061C, so an accented letter is still copied unchanged. The table has few entries, so a plain loop is enough and a binary search would gain nothing.

The table has to contain everything that is escaped now: 0x80 to 0x9F from the old bound, the soft hyphen, both separators and the byte order mark. I do not want to take the whole Unicode format category, because some of its members, such as the Arabic number signs, are drawn on screen. I also leave combining marks alone, since they change the look of visible text. The zero-width joiner does go in, which means that a joined emoji shows `\u200d` between its parts. That is the right trade for a diagnostic, where the exact content matters more than the rendering.

The tag characters bring a second problem, because they lie above U+FFFF. `%04x` sets a minimum width, not a maximum, so U+E0001 would print as `\ue0001`, which reads as U+E000 followed by the digit 1. None of the values escaped today is that large, so the present format is sound for them, but it would not be for the new ones. Above 0xFFFF I therefore use `\U` with eight digits, giving `\U000e0001`. Values up to 0xFFFF keep the four-digit form. The longest escape is ten characters plus the terminator, so the 16-byte `buf` is large enough, and I note that beside it.

Invalid bytes and single-byte characters do not reach this condition, so their output is unaffected. The introductory comment says that the decoder's length decides how a piece is shown. The code point decides that too, so I want the comment to say so.

Tests should pin U+00A0, U+200B, U+200D and U+3000 as four-digit escapes, and U+E0001 in the eight-digit form. They should also check both sides of a boundary: U+00A0 escaped, U+00A1 copied. U+00AD and U+2028 should keep their present escapes, and U+00E9 and a single emoji should come through as their own bytes.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text held as bytes: UTF-8 decoding, quoting for messages, trimming, prefix and
  * suffix tests, and splitting. Quoting walks its input with the UTF-8 decoder, whose returned
- * length decides both how a piece is shown and how far to step. Trimming and splitting copy no
+ * length decides how far to step and, together with the code point, how a piece is shown: blank
+ * and invisible characters become escapes, so that a message reveals them. Trimming and splitting copy no
  * characters: their results are views into the caller's text and stay valid only as long as it
  * does.
  */
@@ -10,6 +11,42 @@
 #include <cstdio>
 
 namespace tolvane::base {
+
+namespace {
+
+struct RuneRange {
+  unsigned lo;
+  unsigned hi;
+};
+
+// Characters past ASCII that are blank or draw nothing, so a reader could not tell that they are
+// there. Both ends belong to a range, and the ranges are in ascending order.
+constexpr RuneRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisible(unsigned rune) {
+  for (const RuneRange& range : kInvisible) {
+    if (rune < range.lo) return false;
+    if (rune <= range.hi) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // i must be below s.size(), since the first byte is read unchecked. The lead byte gives the length
 // and the top bits, and each following byte adds six more: C3 A9 starts as 3 and becomes 0xE9,
@@ -52,6 +89,7 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // The longest escape is a backslash, U and eight digits: 11 bytes with the terminator.
   char buf[16];
   for (size_t i = 0; i < s.size();) {
     unsigned rune = 0;
@@ -84,9 +122,10 @@
             out += c;
           }
       }
-    } else if (rune < 0xA0 || rune == 0xAD || rune == 0x2028 || rune == 0x2029 || rune == 0xFEFF) {
-      // C1 controls and invisible separators are not printable.
-      snprintf(buf, sizeof buf, "\\u%04x", rune);
+    } else if (isInvisible(rune)) {
+      // The short form has exactly four digits. A fifth would read as a separate character, so
+      // values past U+FFFF take the form with eight.
+      snprintf(buf, sizeof buf, rune > 0xFFFF ? "\\U%08x" : "\\u%04x", rune);
       out += buf;
     } else {
       out.append(s.substr(i, n));
